When the closing of the run's files finds a run file in a state that should not occur, it reports an internal error but in three cases never closes the file. These are the base values file open without USOEBC, a Solution file not marked to be kept, and an LU file with SAVELU still set. The Solution and LU files stay on disk although incomplete. Close all three. The base values file must always be kept. The other two must be deleted, and the terminal must say so when this follows the internal error. Status texts and the handling of runs that have already failed should otherwise stay the same.

The closing code has several branches for states that contradict each other, and they do not finish the job in the same way. For the Equations file, the branch reports "E-EQS should be kept", closes the file with "delete" and tells the user. The branches for the base values file, the Solution file and the saved LU file report their inconsistency and stop there. No close follows the report, so the file stays connected to its unit.

The three cases differ in what they leave behind. For kBcvFile the open flag is set to false before the report, so the record says the file is closed while its unit still holds it, and no later call can notice. For kSolutionFile and kSavedLuFile the flag stays set and the file stays on disk. An incomplete Solution file under its normal name is the worst of these, because the user can easily take it for a usable result.

The cause is that reporting and closing are two separate calls, and each branch has to remember both. I could add the missing close to the three branches, but the next such branch could forget it again. I prefer one member of Closing, close_inconsistent, which takes the file, the action and the text, reports through inconsistent and then closes. The Equations branch does exactly this already, so it can use the member too without any change in what it does.

The order inside that member matters. A report is made only when no error has been seen, so a close that failed first would count as an error and suppress the report. Reporting first keeps the inconsistency as the first thing said. It also means the close runs with an "E" status already set, but the Equations branch works that way today, so this asks nothing new of the close.

The action has to suit each file. The base values file is an existing SLC file that the run only reads, so it must be closed with "keep" in every case; deleting it would destroy the user's input. The Solution file without its keep flag is already deleted when an error has been seen, and the same reasoning holds when the missing flag is itself the first error. An LU file with SAVELU still set has not been finished by its writer, so "delete" fits there as well.

Take a Solution file that is open, with keep_solution and discard_solution both false and a blank status. Today the status becomes "E-SLN should be kept", the file stays on disk and solution_open stays true. With the new code the status is the same, the file is deleted and solution_open is false. If the status is already "E" on entry, both versions delete the file without a report. Since the deletion is new in the first case, I add the line "(Incomplete new Solution file has been deleted.)" there. I test error_seen before the report, because the report sets it, so a run that had already failed stays as quiet as it is now.

For the LU file the two branches become one. With an error already seen, the file is deleted and "(Incomplete new LU file has been deleted.)" is written, as today. With no earlier error, "E-SAVELU should be false" is reported first and then the same deletion and line follow, where today the file is left open. The comment above the function talks about a file that is complete when the run ended well, which does not describe a file still open at this point, so it needs new wording.

Tests should set up each of the three states with a real file on the unit and a blank status, then check the status text, the cleared open flag and whether the file still exists: yes for base values, no for Solution and LU. The base values case also deserves a run entered with an "E" status, since there too the unit is not closed today. A Solution case entered with "E" should confirm that the new line does not appear. KVCMF keeps its signature, so the calls at the end of the run and on the fatal path need no change.

@@ -69,6 +69,14 @@
     QXPGER(0);
     PERETM(kRunFileName, st);
     error_seen = true;
+  }
+  // A run file found open in a state that should not occur: the
+  // inconsistency is reported only when no error has been seen, but the
+  // file is closed with action, and its open flag cleared, in any case.
+  // The report comes first, so that a close that fails does not hide it.
+  void close_inconsistent(RunFileSlot file, std::string_view action, std::string_view text) {
+    inconsistent(text);
+    close(file, action);
   }
   // The echo of a file kept, on the terminal.
   void echo(int32_t unit, std::string_view label) {
@@ -187,20 +195,19 @@
       run_file_open(kEquationsFile) = false;
     }
   } else {
-    c.inconsistent("E-EQS should be kept");
-    c.close(kEquationsFile, "delete");
+    c.close_inconsistent(kEquationsFile, "delete", "E-EQS should be kept");
     QXTOWE('t', 0, 'x', "(Incomplete new Equations file has been deleted.)");
   }
 }
 
-// The existing SLC file read as base coefficient values.
+// The existing SLC file read as base coefficient values.  The run only
+// reads it, so it is kept even when it should not have been open.
 void close_base_values(Closing& c, bool existing_equations_and_bcv) {
   if (!run_file_open(kBcvFile)) return;
   if (existing_equations_and_bcv) {
     c.close(kBcvFile, "keep");
   } else {
-    run_file_open(kBcvFile) = false;
-    c.inconsistent("E-BCVOP should not be true if USOEBC is false");
+    c.close_inconsistent(kBcvFile, "keep", "E-BCVOP should not be true if USOEBC is false");
   }
 }
 
@@ -223,10 +230,14 @@
     } else {
       c.close(kSolutionFile, "keep");
     }
-  } else if (c.error_seen) {
-    c.close(kSolutionFile, "delete");
-  } else {
-    c.inconsistent("E-SLN should be kept");
+  } else {
+    // Never completed: deleted, without a word when the run had failed
+    // before.
+    const bool failed_before = c.error_seen;
+    c.close_inconsistent(kSolutionFile, "delete", "E-SLN should be kept");
+    if (!failed_before) {
+      QXTOWE('t', 0, 'x', "(Incomplete new Solution file has been deleted.)");
+    }
   }
 }
 
@@ -296,15 +307,12 @@
   c.close(kEnvironmentFile, "keep");
 }
 
-// A saved LU file is complete only when the run ended well.
+// A saved LU file still open here was not finished by its writer: it is
+// deleted, and is an inconsistency when the run has not failed.
 void close_saved_lu(Closing& c) {
   if (!run_file_open(kSavedLuFile)) return;
-  if (c.error_seen) {
-    c.close(kSavedLuFile, "delete");
-    QXTOWE('t', 0, 'x', "(Incomplete new LU file has been deleted.)");
-  } else {
-    c.inconsistent("E-SAVELU should be false");
-  }
+  c.close_inconsistent(kSavedLuFile, "delete", "E-SAVELU should be false");
+  QXTOWE('t', 0, 'x', "(Incomplete new LU file has been deleted.)");
 }
 
 // The CDK work file removed.  Only a file that is there is opened, so
